The BMP tests read complete files and packed DIBs, but they do not exercise ReadDibApart, the entry point for a DIB whose pixels lie in a separate block. A mistake there would go unnoticed. Cover it with a colour table, with masks after the header and with a truncated pixel block, and check that it refuses a cut header and pixel data without one complete row.

The reader has three entry points: ReadBmp, ReadDib and ReadDibApart. The packed DIB test ends with ReadDib called without an offset, where the pixels are taken right after the colour table. The refusal test cuts a 124-byte header and expects a PictureError from ReadBmp. ReadDibApart gets no such checks, although its contract differs: the first span holds the header, masks and colour table and ends where the table does, while the pixels come from a second span. A wrong start position or a size taken from the wrong block would therefore pass unnoticed.

I call ReadDibApart directly with bmp.Dib() as the tables and bmp.pixels as the pixels. The Bmp helper already keeps these two parts separate, so it needs no new member. I could instead compare the result with what ReadBmp gives for the same picture, but then a fault common to both would cancel out, so I write the expected colours down. The decoding is probably shared between the entry points, which is why I pick a few cases where the split between the blocks matters and do not repeat the whole format matrix.

The first case is a 3 x 2 picture at 8 bits with red, green and blue in its table. The stored rows are 0, 1, 2 and then 2, 2, 1. Because rows are stored bottom-up, picture row 0 must be blue, blue, green and row 1 must be red, green, blue. The palette and the stored depth of 8 are checked too. The second case has 5-6-5 masks after a 40-byte header, so they belong to the tables block. The bytes 0x1F and 0xF8 form 0xF81F, which must give full red, no green and full blue. If the masks were ignored and 5-5-5 used, red would be 247 instead of 255.

Truncation needs its own case, because the available length is now that of the pixel block alone. A 2 x 2 picture at 24 bits has two stored rows of 8 bytes with padding. Its first 11 bytes hold the whole red bottom row and 3 of the 6 bytes of the green top row. The reader's documented rule is that an incomplete row stays black, so row 0 must be black and row 1 red. Today this input is not tried on two blocks.

The refusals fit next to the cut 124-byte header. For a 1 x 1 picture at 24 bits, an empty pixel block and one of 2 bytes both lack the 3 bytes of the single row, so both must throw PictureError. Tables of 39 bytes cut the 40-byte header short and must throw as well, even though the pixel block is intact. I check the exception type and not the text, as the neighbouring header check does. The reader's documentation also says that the pixels are read uncopied, but the result cannot reveal that, so I leave it out of the assertions.

@@ -231,6 +231,31 @@
     // Without an offset, the reader starts right after the table, and the gap's zero byte gives
     // index 0 twice.
     EXPECT_EQ(Row(ReadDib(dib).pixels, 0), (std::vector{kRed, kRed}));  // the gap read as pixels
+}
+
+// The header, masks and colour table lie in one block and the pixels in another, so nothing may be
+// read across from one to the other.
+TEST(BmpReader, ReadsADibWhosePixelsLieApart) {
+    Bmp indexed{.width = 3, .height = 2, .bits = 8, .colorsUsed = 3};
+    indexed.palette = {kRed, kGreen, kBlue};
+    indexed.pixels = Rows({{0, 1, 2}, {2, 2, 1}});
+    const BmpImage image = ReadDibApart(indexed.Dib(), indexed.pixels);
+    EXPECT_EQ(Row(image.pixels, 0), (std::vector{kBlue, kBlue, kGreen}));
+    EXPECT_EQ(Row(image.pixels, 1), (std::vector{kRed, kGreen, kBlue}));
+    EXPECT_EQ(image.palette, (std::vector<Color>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(image.bitsPerPixel, 8);
+
+    // Masks after a 40-byte header belong to the first block. 0xF81F is red 31, green 0, blue 31.
+    Bmp fields{.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    fields.pixels = Rows({{0x1F, 0xF8}});
+    EXPECT_EQ(ReadDibApart(fields.Dib(), fields.pixels).pixels.Pixel(0, 0), (Bgr{255, 0, 255}));
+
+    // 11 bytes hold the bottom row with its padding and half of the top row, which stays black.
+    Bmp cut{.width = 2, .height = 2};
+    cut.pixels = Rows({{0, 0, 255, 0, 0, 255}, {0, 255, 0, 0, 255, 0}});
+    const BmpImage oneRow = ReadDibApart(cut.Dib(), std::span(cut.pixels).first(11));
+    EXPECT_EQ(Row(oneRow.pixels, 0), (std::vector{kBlack, kBlack}));
+    EXPECT_EQ(Row(oneRow.pixels, 1), (std::vector{kRed, kRed}));
 }
 
 // Four 2-bit indices to a byte, most significant first. 0b00011011 is 0, 1, 2, 3, and the second
@@ -397,6 +422,13 @@
     // A 124-byte header cut after 100 bytes ends inside the header itself.
     const auto v5 = Bmp{.headerSize = 124}.File();
     EXPECT_THROW(ReadBmp(std::span(v5).first(14 + 100)), PictureError) << "header past the end";
+    // With the pixels in a block of their own, either block can be too short: the single row needs
+    // 3 bytes, the header 40.
+    const auto tables = Bmp{.width = 1, .height = 1}.Dib();
+    const auto pixels = Rows({{1, 2, 3}});
+    EXPECT_THROW(ReadDibApart(tables, {}), PictureError) << "no pixels apart";
+    EXPECT_THROW(ReadDibApart(tables, std::span(pixels).first(2)), PictureError) << "part of a row apart";
+    EXPECT_THROW(ReadDibApart(std::span(tables).first(39), pixels), PictureError) << "header cut, pixels apart";
     // Each text is either shorter than the 14-byte file header or lacks the 'BM' signature.
     for (const char* text : {"", "B", "BA", "MB0000000000000000000000", "BM0000"}) {
         const std::string s(text);
